Every File and Help item is described in two places. createMenus gives it a name, caption and shortcut, and connectEvents separately gives it its event procedure. Items with a shortcut are also listed by hand for the source box. A new item that misses the second place does nothing when picked, and one that misses the list can lose its key to the box, with no warning in either case. Describe each item once, event procedure included, and have the source box respect whatever shortcuts the menus hold. Names, captions, shortcuts, item order and behaviour must stay as they are.

Today a menu item comes to life in two steps. createMenus calls newItem, which adds the QAction, names it and sets its shortcut. Later, connectEvents connects the action's triggered signal to the matching event procedure. Nothing ties the two steps together. If I add an item in createMenus and forget connectEvents, the program builds, the item appears enabled, and picking it does nothing.

There is a third place for items that have a shortcut. The TextBoxEvents constructor takes a std::vector<QAction*> of the window's shortcuts, so that these keys win over the line edit's own keys while the cursor is in the source box. The call passes mnuFileOpenProject, mnuFilePrint and mnuFileExit, written out by hand. That happens to be exactly the set of items to which createMenus gives a key sequence, but only because someone kept the two in step.

The cause is that newItem knows everything about an item except what it does. I therefore make the event procedure a parameter of newItem and connect it there. It becomes the last parameter, so each call reads as name, caption, key and action. I also drop the default for the shortcut. A parameter without a default cannot follow one that has a default, and an explicit QKeySequence() at the call says clearly that the item has no key. Leaving out the event procedure is then a compile error instead of a dead menu entry.

I considered a static table of items that both functions would loop over. It suits this menu badly: the recent entries are numbered and start hidden, the About caption is assembled from a string_view, separators sit between the items, and each action has to be stored in its own member. A table would need special cases for most of that. Extending the existing helper keeps createMenus readable from top to bottom in menu order, which is how one checks it against the screen.

The handler type is a template parameter rather than a std::function. The lambdas go straight into QObject::connect, as they do now, so no wrapper is needed. The triggered signal carries a bool that these lambdas do not take. Qt already accepts a functor with fewer arguments in the present connections, and it accepts the same lambdas when they arrive through the template. Both newItem overloads stay: string literals choose the const char* version, which converts them and forwards to the QString version.

The window has to be passed in, because newItem is a free function and has no this. Calling menu->window() would not do, since a QMenu is itself a window and would return itself. With the form as the context object, each connection still ends with the window, just as the comment above connectEvents promises for the current ones. The handlers are private members, but the lambdas that call them are still written inside createMenus, a member function, so access is not a problem.

For the source box I add a small helper, itemsWithShortcut, which walks the menus it is given and collects the actions whose shortcut is not empty. With the present menus, mnuFile yields Open Project with Ctrl+J, Print with Ctrl+P and Exit with Ctrl+X, in that order. Separators and recent entries have no key and are skipped. mnuHelp yields nothing. The resulting vector holds the same three actions in the same order as the handwritten list, so TextBoxEvents is constructed with equal arguments.

F1 deserves a separate look. The Help item's caption contains the text F1, but the item has no key sequence, and the key is bound by a QShortcut in connectEvents. The helper looks at shortcut(), not at the caption, so the Help item stays out of the list, as it does today. I leave the QShortcut where it is. Giving the action a real F1 shortcut would mean changing the caption and would make two bindings compete for one key, which is a visible change that nobody needs here.

The recent entries are the case where an index could slip. Take the pass of the loop with index equal to 3. Today createMenus names the action mnuFileLastFile3 and stores it at element 2, and connectEvents then fetches it through recentEntry(3) and connects a lambda that calls mnuFileLastFile_Click(3). In the new form, the same pass creates the action with a lambda that captures index by value and calls mnuFileLastFile_Click(3). The name, the element and the argument are the same, and the second loop is no longer needed.

A hypothetical addition shows the gain. Suppose a new File item gets Ctrl+A in createMenus and nothing else is touched. Under the present lines, picking it from the menu does nothing, and the source box is never told about the key, so the box's own Select All probably takes it. Under the new lines, the item cannot be written without its handler, and itemsWithShortcut passes it to the box along with the others.

The connections for menu items are now made earlier, in createMenus instead of connectEvents. This matters only if something triggers an action between the two calls, which is improbable while the window is still being set up. connectEvents still has to run after createMenus, because it reads mnuFile and mnuHelp and the shortcuts inside them. I rewrite its comment to say this and to point to newItem for the menu wiring. I take both members to be plain QMenu pointers, since they are assigned from newMenu.

A test should pin down what must not move. Triggering each action found by its object name should run its event procedure exactly once, which would catch an item that is wired twice or not at all. A recent entry should pass on its own number, at least for the first and the last one. With the cursor in the source box and no text selected, Ctrl+J, Ctrl+P and Ctrl+X should still reach Open Project, Print and Exit, and F1 should still open the help.

@@ -9,7 +9,10 @@
 #include <QPushButton>
 #include <QShortcut>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "main_window/frm_scopster.h"
 #include "main_window/text_box_events.h"
@@ -26,17 +29,35 @@
   return menu;
 }
 
-// An empty key sequence, the default, leaves the item without a shortcut.
-QAction* newItem(QMenu* menu, const QString& name, const QString& caption,
-                 const QKeySequence& shortcut = {}) {
+// Adds an item that runs eventProcedure each time it is triggered. The window is the context of
+// that connection, so the connection ends with the window. An empty key sequence leaves the item
+// without a shortcut.
+template <typename EventProcedure>
+QAction* newItem(QMenu* menu, const QObject* window, const QString& name, const QString& caption,
+                 const QKeySequence& shortcut, EventProcedure eventProcedure) {
   QAction* item = menu->addAction(caption);
   item->setObjectName(name);
   item->setShortcut(shortcut);
+  QObject::connect(item, &QAction::triggered, window, std::move(eventProcedure));
   return item;
 }
 
-QAction* newItem(QMenu* menu, const char* name, const char* caption, const QKeySequence& shortcut = {}) {
-  return newItem(menu, QString::fromLatin1(name), QString::fromLatin1(caption), shortcut);
+template <typename EventProcedure>
+QAction* newItem(QMenu* menu, const QObject* window, const char* name, const char* caption,
+                 const QKeySequence& shortcut, EventProcedure eventProcedure) {
+  return newItem(menu, window, QString::fromLatin1(name), QString::fromLatin1(caption), shortcut,
+                 std::move(eventProcedure));
+}
+
+// The items of the given menus that have a shortcut, in menu order.
+std::vector<QAction*> itemsWithShortcut(std::initializer_list<const QMenu*> menus) {
+  std::vector<QAction*> found;
+  for (const QMenu* menu : menus) {
+    const auto items = menu->actions();
+    for (QAction* item : items)
+      if (!item->shortcut().isEmpty()) found.push_back(item);
+  }
+  return found;
 }
 
 // Separators are named so each one can be shown or hidden on its own.
@@ -53,50 +74,51 @@
 // hidden and are shown through setRecentEntryVisible and setRecentSeparatorVisible.
 void frmScopster::createMenus() {
   mnuFile = newMenu(menuBar(), "mnuFile", "&File");
-  mnuFileOpenProject = newItem(mnuFile, "mnuFileOpenProject", "Open Pro&ject", QKeySequence(Qt::CTRL | Qt::Key_J));
+  mnuFileOpenProject = newItem(mnuFile, this, "mnuFileOpenProject", "Open Pro&ject",
+                               QKeySequence(Qt::CTRL | Qt::Key_J), [this] { mnuFileOpenProject_Click(); });
   mnuFiHyphen2 = newSeparator(mnuFile, "mnuFiHyphen2");
-  mnuFilePrint = newItem(mnuFile, "mnuFilePrint", "&Print", QKeySequence(Qt::CTRL | Qt::Key_P));
+  mnuFilePrint = newItem(mnuFile, this, "mnuFilePrint", "&Print", QKeySequence(Qt::CTRL | Qt::Key_P),
+                         [this] { mnuFilePrint_Click(); });
   mnuFileHyphenLastFile = newSeparator(mnuFile, "mnuFileHyphenLastFile");
   mnuFileHyphenLastFile->setVisible(false);
   for (std::int16_t index = 1; index <= kRecentFileCount; ++index) {
     // Entries are named mnuFileLastFile1 to mnuFileLastFileN and get their captions later. Entry n
     // is stored at element n - 1.
-    QAction* entry = newItem(mnuFile, QStringLiteral("mnuFileLastFile%1").arg(index), QString());
+    QAction* entry = newItem(mnuFile, this, QStringLiteral("mnuFileLastFile%1").arg(index), QString(),
+                             QKeySequence(), [this, index] { mnuFileLastFile_Click(index); });
     entry->setVisible(false);
     mnuFileLastFile[static_cast<std::size_t>(index - 1)] = entry;
   }
   mnuFileHyphen4 = newSeparator(mnuFile, "mnuFileHyphen4");
-  mnuFileExit = newItem(mnuFile, "mnuFileExit", "E&xit", QKeySequence(Qt::CTRL | Qt::Key_X));
+  mnuFileExit = newItem(mnuFile, this, "mnuFileExit", "E&xit", QKeySequence(Qt::CTRL | Qt::Key_X),
+                        [this] { mnuFileExit_Click(); });
 
   mnuHelp = newMenu(menuBar(), "mnuHelp", "&Help");
   // The F1 in this caption is text only; the key itself is bound by a QShortcut in connectEvents.
-  mnuHelpHelp = newItem(mnuHelp, "mnuHelpHelp", "&Help     F1");
+  mnuHelpHelp = newItem(mnuHelp, this, "mnuHelpHelp", "&Help     F1", QKeySequence(),
+                        [this] { mnuHelpHelp_Click(); });
   // The product name is a string_view, so its size is passed explicitly instead of relying on a
   // terminator.
-  mnuHelpAbout = newItem(mnuHelp, QStringLiteral("mnuHelpAbout"),
+  mnuHelpAbout = newItem(mnuHelp, this, QStringLiteral("mnuHelpAbout"),
                          QStringLiteral("&About ") + QString::fromLatin1(platform::ApplicationInfo::kProductName.data(),
-                                                                         platform::ApplicationInfo::kProductName.size()));
+                                                                         platform::ApplicationInfo::kProductName.size()),
+                         QKeySequence(), [this] { mnuHelpAbout_Click(); });
 }
 
+// Wires the controls and the F1 key; newItem has already wired each menu item in createMenus.
 // Each signal reaches its event procedure through a lambda with this window as context, so the
-// connection ends with the window. The controls and menu items must already exist, since every
-// connect reads their pointers.
+// connection ends with the window. The controls and the filled menus must already exist, since
+// their pointers and the items' shortcuts are read here.
 void frmScopster::connectEvents() {
   connect(cmdAnalyse, &QPushButton::clicked, this, [this] { cmdAnalyse_Click(); });
   connect(chkAutoScroll, &QCheckBox::clicked, this, [this] { chkAutoScroll_Click(); });
   // textChanged fires on programmatic setText as well as on typing, so setSourceText also clears
   // the list.
   connect(txtSource, &QLineEdit::textChanged, this, [this] { txtSource_Change(); });
-  // A double-click in the source box runs txtSource_DblClick.
-  new TextBoxEvents(*txtSource, {mnuFileOpenProject, mnuFilePrint, mnuFileExit}, [this] { txtSource_DblClick(); });
+  // A double-click in the source box runs txtSource_DblClick. The box is told of every menu item
+  // with a shortcut, so that it can leave those keys to the window.
+  new TextBoxEvents(*txtSource, itemsWithShortcut({mnuFile, mnuHelp}), [this] { txtSource_DblClick(); });
 
-  connect(mnuFileOpenProject, &QAction::triggered, this, [this] { mnuFileOpenProject_Click(); });
-  connect(mnuFilePrint, &QAction::triggered, this, [this] { mnuFilePrint_Click(); });
-  for (std::int16_t index = 1; index <= kRecentFileCount; ++index)
-    connect(recentEntry(index), &QAction::triggered, this, [this, index] { mnuFileLastFile_Click(index); });
-  connect(mnuFileExit, &QAction::triggered, this, [this] { mnuFileExit_Click(); });
-  connect(mnuHelpHelp, &QAction::triggered, this, [this] { mnuHelpHelp_Click(); });
-  connect(mnuHelpAbout, &QAction::triggered, this, [this] { mnuHelpAbout_Click(); });
   // The Help item's caption promises F1.
   auto* helpKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
   connect(helpKey, &QShortcut::activated, this, [this] { mnuHelpHelp_Click(); });
